The shell's command line takes an option's value only as the next argument. Someone who writes `--seed=7` or `--plugin=/path`, as most command-line tools allow, gets `unknown option --seed=7`, although the option exists. Please accept `--name=value` for `--plugin`, `--script`, `--seed` and `--scale`, with the same meaning as the two-argument spelling, which must keep working. The value starts after the first equals sign, so a path may contain more of them. A known option that takes no value should say so when given one, as in `--render=yes`. Mention the new spelling in the usage text.

At the top of the loop in parseOptions, arg is the whole of argv[i], and takesValue is computed by comparing that whole string with four names: --plugin, --script, --seed and --scale. The branches that follow compare the same string again. Nothing separates a name from a value inside one argument, so an equals sign simply makes the string different from every name.

Take `--seed=7`. Under the present lines none of the four strcmp calls behind takesValue returns 0, so takesValue is false and the test for a missing value is skipped. No branch matches either, and the final else sets error to `unknown option --seed=7` and returns nullopt. That message misleads, because --seed is an option and only its spelling was not understood.

The failure is loud, so nobody gets a wrong board from it. It is still worth fixing, because main prints the error followed by the whole usage text, and the user then has to work out that a space was wanted. Scripts are often written with the equals sign because it keeps the name and its value in one word.

The smallest remedy would be to look for an equals sign in each of the four value branches. That would spread the same splitting code over four places, while the check for a missing value, which sits above the branches, would go on comparing the whole argument. I would rather split the argument once, before any branch, and hand the branches a name and a value that no longer depend on the spelling.

Splitting needs a list of names to compare the part before the equals sign with. The present condition already is such a list, but only of the options with a value. If I extended only that one, `--render=yes` would still be called an unknown option. So I put all twelve names, including --help and -h, into OPTION_NAMES, each with a takesValue field, and findOption looks them up there.

findOption searches for the first '=' with strchr. The name is what stands before it, or the whole argument when there is none, and attached points just behind the sign or is null. Both the length and the characters must match a table entry, so `--re` is not taken for --render. Because only the first sign splits, `--plugin=/opt/a=b` gives the path /opt/a=b. The value is a pointer into argv, so no copy is needed and its lifetime is that of the argument.

An attached value and a missing one have to stay distinct, and a null pointer against an empty string does that. With `--plugin=` the value is an empty string, so the next argument is not swallowed; the test after the walk then refuses the empty path if no later --plugin replaces it. `--script=` stores an empty string, exactly as `--script ""` does. The Options declaration says that an empty script means standard input, so the two spellings agree there too, and I leave that meaning alone.

The two-argument spelling keeps its rules. When the option takes a value and none is attached, the loop checks i + 1 against argc, reports the name followed by ` needs a value` if nothing follows, and otherwise takes argv[++i]. The next argument is still taken whatever it looks like, so `--script --seed=3` names a file called --seed=3. Only the argument in the option's position is split, which means that an equals sign in a separate path has no effect.

Since the increment now happens in one place, the branches use value and no longer advance i themselves. This matters most for the seed error, which quotes argv[i]. After an attached value argv[i] is still the complete argument, so `--seed=x` would be reported as not "--seed=x" where the user should read not "x". Quoting value gives the same text for both spellings.

With the same `--seed=7`, findOption now returns the entry for --seed and sets value to "7". The entry takes a value and one is present, so i does not move. arg is the bare name from the table, the --seed branch matches, and parseSeed receives "7", the same string it receives from `--seed 7`. That function needs no change.

For `--render=yes` the present lines give `unknown option --render=yes`. Under the new lines the entry is found, its takesValue is false and value is not null, so the error becomes `--render takes no value`. An option that does not exist, such as `--bogus=3`, still produces `unknown option --bogus=3`, because that message uses the complete argument and not only the part before the sign.

The refusal of unknown options moves from the end of the chain to the lookup, which makes the last else unreachable, so it goes. This order has an advantage: if someone adds a branch with a value but forgets the table, the option is refused as unknown instead of reaching its branch with a null value. The opposite mistake, a table entry without a branch, would be accepted and do nothing, so the comment on the table says so. I considered an enum and a switch, but that would rewrite every branch for little gain while the options are this few.

The usage text gets one sentence after --version, with `--seed=7` as its example. Repeating the second spelling in every option's line would widen the columns for no new information. The comment above parseOptions also states that both spellings read alike, since that is now part of what the function promises.

Tests should pin down that each of the four options gives the same Options from both spellings, including pluginGiven for --plugin. They should also cover a path with a second equals sign, `--plugin=` with and without a later --plugin, and `--seed=` followed by a number, which must not use that number. For the errors I would check `--seed=x`, `--render=yes`, `--bogus=3` and a final `--scale` without a value, because those messages depend on choosing correctly between the name, the value and the whole argument.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 namespace {
+
+struct OptionName {
+    const char *text;
+    bool takesValue;
+};
+
+// Every option parseOptions knows. One left out here is refused as unknown before its branch is
+// reached; one listed without a branch would be accepted and do nothing.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--plugin", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--scale", true},
+    {"--virtual-time", false},
+    {"--render", false},
+    {"--no-render", false},
+    {"--desktop", false},
+    {"--terminal", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option an argument names, nullptr for an unknown one. In "--seed=7" that is --seed, and
+// attached points at the 7; without an equals sign attached is null. Only the first sign splits,
+// so a path may hold more of them.
+const OptionName *findOption(const char *arg, const char *&attached) {
+    const char *equals = std::strchr(arg, '=');
+    const std::size_t length = equals ? std::size_t(equals - arg) : std::strlen(arg);
+    attached = equals ? equals + 1 : nullptr;
+    for (const OptionName &option : OPTION_NAMES) {
+        // The lengths must agree too: "--re" only begins like --render.
+        if (std::strlen(option.text) == length && std::strncmp(option.text, arg, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool parseScale(const char *text, int &scale) {
     char *end = nullptr;
@@ -62,7 +99,8 @@
     "                   terminal, which then keeps the prompt; `view` draws it there too)\n"
     "  --seed N         the same random boards on every run with the same N (0 to 4294967295)\n"
     "  --scale N        draw the window shrunk to 1:N (1 to 64) instead of fitting it\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  A value may also follow its option after an equals sign: --seed=7 is --seed 7.\n";
 
 } // namespace
 
@@ -72,38 +110,51 @@
 
 // Stops at the first bad argument with error set. Where options exclude each other the last one
 // wins: "--render --no-render" leaves rendering off. Version and help only set flags, so a bad
-// option after them still fails.
+// option after them still fails. A value is the next argument or follows the name after an equals
+// sign; both spellings read alike.
 std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
     Options options;
     options.plugin = VERDANTILE_DEFAULT_PLUGIN;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        // Checked before the branches so that each ++i below stays inside argv; a new option with
-        // a value must be added here as well. The next argument is taken whatever it looks like:
-        // "--script --render" names a file called --render.
-        bool takesValue = std::strcmp(arg, "--plugin") == 0 || std::strcmp(arg, "--script") == 0 ||
-                          std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--scale") == 0;
-        if (takesValue && i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        const char *value = nullptr;
+        const OptionName *option = findOption(argv[i], value);
+        if (!option) {
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
+        // The bare name, so that the branches below match either spelling.
+        const char *arg = option->text;
+        if (!option->takesValue && value) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "--script --render" names a file called --render. An empty attached value is still a
+        // value. The branches of options with a value can rely on value not being null.
+        if (option->takesValue && !value) {
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
+        }
         if (std::strcmp(arg, "--plugin") == 0) {
-            options.plugin = argv[++i];
+            options.plugin = value;
             // Keeps choosePluginFolder from replacing the path with the user's own folder.
             options.pluginGiven = true;
         } else if (std::strcmp(arg, "--script") == 0)
-            options.script = argv[++i];
+            options.script = value;
         else if (std::strcmp(arg, "--seed") == 0) {
             unsigned seed = 0;
-            if (!parseSeed(argv[++i], seed)) {
+            if (!parseSeed(value, seed)) {
                 error = std::string("--seed needs a number from 0 to 4294967295, not \"") +
-                        argv[i] + "\"";
+                        value + "\"";
                 return std::nullopt;
             }
             // Set even for 0, which run tells apart from no seed at all.
             options.seed = seed;
         } else if (std::strcmp(arg, "--scale") == 0) {
-            if (!parseScale(argv[++i], options.scale)) {
+            if (!parseScale(value, options.scale)) {
                 error = std::string("--scale needs a whole number from 1 to ") +
                         std::to_string(MAX_VIEW_SHRINK);
                 return std::nullopt;
@@ -122,10 +173,6 @@
             options.version = true;
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             options.help = true;
-        else {
-            error = std::string("unknown option ") + arg;
-            return std::nullopt;
-        }
     }
     // Tested after the walk, so an empty --plugin value is refused only if no later --plugin
     // replaces it.
